Several checks in the script dialog tests do damage beyond the test they belong to. If the Help button is missing, the help test stops with the process-wide help callbacks still pointing at its dead local variables. A renamed editor menu entry, or a renamed arity or title widget, crashes the whole test program instead of failing one test. The menu checks also leave script text on the shared clipboard. A failed check should say what is wrong, end only its own test, and leave the help callbacks at their defaults and the clipboard empty, so the remaining results can be trusted.

The most serious problem is in HelpOpensTheCustomFitnessPage. It passes two lambdas to foundation::HelpAddress, and both capture by reference: the opener appends to the local list opened, and the base source reads the local string help. The comment there says that both must be replaced before those variables go out of scope. The test does replace them, but only after ASSERT_TRUE(button) and the click.

ASSERT_TRUE returns from the test body when it fails. If the dialog has no HelpControl of that name, the test leaves before SetBaseSource({}) and ResetOpener() run. The opener and the source belong to the whole process, so they keep lambdas whose captured variables no longer exist. The next use of the help address in the same process then reads a destroyed string and may append to a destroyed list. An exception from dialog.Init has the same effect, because it also skips the two reset calls.

The smallest remedy would be to move the two reset calls above the ASSERT, but they have to come after the click, and the click needs the button. Resetting in a branch before an explicit return would cover the missing button but not an exception. A destructor covers every way out, so I use a small class, HelpCapture, that installs both callbacks in its constructor and puts the defaults back in its destructor.

HelpCapture also owns what the callbacks use. The opener captures this and appends to the member Opened, and the source captures its own copy of the base address. Nothing the callbacks touch can therefore die before they are uninstalled. Because this is captured, a copy of the object would leave the callbacks tied to the first one, so copying is deleted. The object in the test must not be const either, since the callback changes Opened through that pointer.

Declaration order matters as well. I declare the capture before the dialog, so it is destroyed after the dialog. Today the defaults come back before the final checks, while the dialog still exists; afterwards they come back once the dialog is gone. If the dialog asked for help while closing, that request would still reach the recorder and not a real browser, which is the safer order.

The second problem is in the editor menu checks. MenuEntry gives null when no entry has the caption, and every call in CheckEditorMenu uses the result directly, as in MenuEntry(edit, QStringLiteral("Undo"))->trigger(). The comment on MenuEntry puts the burden on the caller. The comparison with OpenEditorMenu just before is an EXPECT, so it reports a wrong menu and carries on into the null pointer.

Take an entry whose text becomes "Redo\tCtrl+Y". Under the present lines, the list comparison fails and is reported. The code then reaches the Redo call, gets null from MenuEntry and calls trigger() on it. The test program most likely dies there, and the results of every later test are lost. With the new lines, the same run reaches ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Redo"))), which fails with a message saying that the menu has no entry "Redo" and listing the captions it does have, and then the helper returns.

A disabled entry is the quieter variant. Triggering a disabled QAction does nothing, so if Undo stayed off, the next check would report that the text is still "return 1; // one". That is true, but it points at the undo history and not at the entry's state. TriggerEntry therefore tests isEnabled() too and says that the entry is disabled. The existing sequence should not be affected: the expected lists already show each entry enabled before it runs, and Cut uses the selection that Copy leaves in place.

I considered putting an ASSERT inside a void helper that triggers the entry. A fatal failure there returns only from that helper, so CheckEditorMenu would carry on with a text that was never changed and pile up follow-on failures. Returning a testing::AssertionResult lets the ASSERT_TRUE stand in CheckEditorMenu itself, so it stops at the first entry that cannot run, and GoogleTest prints the message I build.

The clipboard is shared in the same way. CheckEditorMenu clears it at the start because text from an earlier test would turn Paste on, yet it puts "return 1; // one" there through Copy and Cut and never takes it away. With more ASSERTs in the helper, a clear() call at its end could be skipped, so ClipboardScope clears once on construction and once on destruction. I clear rather than restore the previous content: the tests need a known empty state, and saving only the text would lose any other format anyway.

The widget lookups have the same weakness as the menu. The DDF test guards header and arity with an ASSERT, but later calls setText directly on the result of looking up txtTitle. The UDF test calls isVisibleTo on the results for cmbArity and cmbUDFArity without any guard. If cmbUDFArity were renamed, the present line would call a member function through a null pointer. With the lookups held in variables and asserted first, that test fails on its own and the others run. For the DDF test I add the title to the existing ASSERT, so a missing widget shows up before any script is run.

The last place is the Esc test of the script form. CheckKeysInTheCode contains ASSERTs, for example on the window becoming active, and a failure there returns only to the calling test. EXPECT_FALSE(form.SavePressed()) would then be evaluated on a form that never received Esc, where it holds for the wrong reason. The test is already marked as failed at that point, so no false pass results, but wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that check from running on a form it says nothing about.

No existing check is lost. The expected menu lists, the texts, the help address and the count of exactly one opened address all stay as they are. The clipboard is still cleared at the same point, after the code is put in the editor and before the first right click. No production header has to change, because the setters and the reset call are already declared in HelpAddress.h and the assertion types come from GoogleTest, which is already included.

What should be pinned down is mostly the behaviour on failure, which a passing run does not exercise. A quick manual check is to misspell a caption, a widget name and the HelpControl name in turn, and to confirm that one test fails with a readable message while the rest of the program finishes. I do not add a permanent test for the default help source, because its value probably depends on the configuration the test program is started with.

@@ -5,7 +5,8 @@
  * read straight after click(), so a script run has to be finished when the click returns.
  * CheckEditorMenu and CheckKeysInTheCode hold the checks that both dialogs must pass alike. The
  * clipboard, the keyboard focus and the help opener outlive a single dialog, so the tests that use
- * them set them up first.
+ * them set them up first. When such a test ends, also when a failed check ends it early,
+ * ClipboardScope empties the clipboard and HelpCapture puts the default help opener back.
  */
 #include "library/functions/frmScript.h"
 #include "library/functions/frmCustomFitnessFunction.h"
@@ -107,9 +108,8 @@
     return entries;
 }
 
-// Finds an entry by its exact caption and gives null when there is none. Callers trigger the
-// result directly, so the caption must be one the menu has. Triggering a disabled QAction does
-// nothing, so an entry must be enabled by then for its command to run.
+// Finds an entry by its exact caption and gives null when there is none. To run an entry's
+// command use TriggerEntry, which looks at the result first.
 QAction* MenuEntry(controls::CodeEdit* edit, const QString& caption)
 {
     for (QAction* action : edit->Menu()->actions())
@@ -117,6 +117,36 @@
             return action;
     return nullptr;
 }
+
+// Runs the command of the entry with this caption. A missing entry is a failure that lists the
+// captions the menu has. A disabled one is a failure too, since triggering a disabled QAction does
+// nothing and the checks after it would blame the command.
+testing::AssertionResult TriggerEntry(controls::CodeEdit* edit, const QString& caption)
+{
+    QAction* entry = MenuEntry(edit, caption);
+    if (!entry) {
+        QStringList captions;
+        for (QAction* action : edit->Menu()->actions())
+            if (!action->isSeparator())
+                captions << action->text();
+        return testing::AssertionFailure() << "the menu has no entry \"" << caption.toStdString()
+                                           << "\", only: " << captions.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!entry->isEnabled())
+        return testing::AssertionFailure() << "the menu entry \"" << caption.toStdString() << "\" is disabled";
+    entry->trigger();
+    return testing::AssertionSuccess();
+}
+
+// An empty clipboard to start with, and an empty one left behind. The second clearing is in the
+// destructor because a failed ASSERT would skip a call at the end of the checks.
+class ClipboardScope final {
+public:
+    ClipboardScope() { QApplication::clipboard()->clear(); }
+    ~ClipboardScope() { QApplication::clipboard()->clear(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
 
 // The editor menu of both script editors, driven by right clicks: Undo and
 // Redo follow the editor's history, Cut and Copy a selection, Paste the
@@ -128,8 +158,9 @@
     ASSERT_TRUE(edit);
     edit->SetText(QStringLiteral("return 1;"));
     // The clipboard is shared beyond this dialog, so text left by an earlier test would turn Paste
-    // on and break the first expected list.
-    QApplication::clipboard()->clear();
+    // on and break the first expected list. The text that Copy and Cut put there below goes again
+    // when this helper returns.
+    const ClipboardScope clipboard;
     EXPECT_EQ(edit->Menu()->objectName(), QStringLiteral("ctxCode"));
     EXPECT_EQ(OpenEditorMenu(edit), (QStringList{"Undo (off)", "Redo (off)", "-", "Cut (off)", "Copy (off)",
                                                  "Paste (off)", "-", "Select All"}))
@@ -142,27 +173,27 @@
     edit->Editor()->insert(QStringLiteral(" // one"));
     EXPECT_EQ(OpenEditorMenu(edit), (QStringList{"Undo", "Redo (off)", "-", "Cut (off)", "Copy (off)", "Paste (off)",
                                                  "-", "Select All"}));
-    MenuEntry(edit, QStringLiteral("Undo"))->trigger();
+    ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Undo")));
     EXPECT_EQ(edit->Text(), QStringLiteral("return 1;"));
     EXPECT_EQ(OpenEditorMenu(edit), (QStringList{"Undo (off)", "Redo", "-", "Cut (off)", "Copy (off)", "Paste (off)",
                                                  "-", "Select All"}));
-    MenuEntry(edit, QStringLiteral("Redo"))->trigger();
+    ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Redo")));
     EXPECT_EQ(edit->Text(), QStringLiteral("return 1; // one"));
 
     // Selecting everything is what turns Cut and Copy on in the next list; the history is
     // unchanged, so Undo stays on and Redo off.
-    MenuEntry(edit, QStringLiteral("Select All"))->trigger();
+    ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Select All")));
     EXPECT_EQ(OpenEditorMenu(edit), (QStringList{"Undo", "Redo (off)", "-", "Cut", "Copy", "Paste (off)", "-",
                                                  "Select All"}));
-    MenuEntry(edit, QStringLiteral("Copy"))->trigger();
+    ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Copy")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("return 1; // one"));
     // Uses the selection that Copy left in place. Cutting empties the editor and fills the
     // clipboard, so the next list has Cut and Copy off and Paste on.
-    MenuEntry(edit, QStringLiteral("Cut"))->trigger();
+    ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Cut")));
     EXPECT_EQ(edit->Text(), QString());
     EXPECT_EQ(OpenEditorMenu(edit), (QStringList{"Undo", "Redo (off)", "-", "Cut (off)", "Copy (off)", "Paste", "-",
                                                  "Select All"}));
-    MenuEntry(edit, QStringLiteral("Paste"))->trigger();
+    ASSERT_TRUE(TriggerEntry(edit, QStringLiteral("Paste")));
     EXPECT_EQ(edit->Text(), QStringLiteral("return 1; // one"));
     dialog.hide();
 }
@@ -190,7 +221,8 @@
     form.Init(ScriptTester::DdfMode, f.run, item, true);
     auto* header = form.findChild<QLineEdit*>(QStringLiteral("txtFunctionHeader"));
     auto* arity = form.findChild<QComboBox*>(QStringLiteral("cmbArity"));
-    ASSERT_TRUE(header && arity);
+    auto* title = form.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
+    ASSERT_TRUE(header && arity && title);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit DDF01"));
     EXPECT_EQ(header->text(), QStringLiteral("function DDF01(x0, x1)")) << "a new DDF takes two arguments";
     // Index 2 stands for three arguments, x0 to x2, and is what makes the saved arity 3 at the
@@ -213,7 +245,7 @@
 
     form.Editor()->SetText(QStringLiteral("{\n  return x0 + x1 + x2;\n}"));
     form.Editor()->findChild<QWidget*>();
-    form.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Sum of three"));
+    title->setText(QStringLiteral("Sum of three"));
     // Shown first so that the later visibility check proves that Save closed the form.
     form.show();
     // Save runs the test itself: Test was not clicked for this code, yet the output holds a
@@ -239,8 +271,11 @@
     // A UDF reads the record's terminals instead of named arguments, so this mode swaps the arity
     // box for the UDF one and offers Stop.
     form.Init(ScriptTester::StaticUdfMode, f.run, item, false);
-    EXPECT_FALSE(form.findChild<QComboBox*>(QStringLiteral("cmbArity"))->isVisibleTo(&form));
-    EXPECT_TRUE(form.findChild<QComboBox*>(QStringLiteral("cmbUDFArity"))->isVisibleTo(&form));
+    auto* arity = form.findChild<QComboBox*>(QStringLiteral("cmbArity"));
+    auto* udfArity = form.findChild<QComboBox*>(QStringLiteral("cmbUDFArity"));
+    ASSERT_TRUE(arity && udfArity);
+    EXPECT_FALSE(arity->isVisibleTo(&form));
+    EXPECT_TRUE(udfArity->isVisibleTo(&form));
     EXPECT_TRUE(form.CommandButton(ScriptTester::StopButton)->isVisibleTo(&form));
     EXPECT_EQ(form.Code(), item.definition);
     EXPECT_EQ(form.Title(), QStringLiteral("Product"));
@@ -428,33 +463,56 @@
     dialog.hide();
 }
 
+namespace {
+
+// Replaces the help opener and the source of the help address while it lives, and records each
+// address in place of opening it. Both callbacks serve the whole process, so the destructor puts
+// the defaults back: it runs however the test ends, also after a failed ASSERT. The callbacks use
+// only what this object or they themselves hold, never a test's local variables.
+class HelpCapture final {
+public:
+    explicit HelpCapture(const QString& base)
+    {
+        foundation::HelpAddress::SetOpener([this](const QUrl& url) {
+            Opened << url.toString(QUrl::FullyEncoded);
+            return true;
+        });
+        foundation::HelpAddress::SetBaseSource([base] { return base; });
+    }
+    ~HelpCapture()
+    {
+        foundation::HelpAddress::SetBaseSource({});
+        foundation::HelpAddress::ResetOpener();
+    }
+    // The opener holds this object's address, which a copy would not have.
+    HelpCapture(const HelpCapture&) = delete;
+    HelpCapture& operator=(const HelpCapture&) = delete;
+
+    // The addresses in the order they were asked for, fully encoded.
+    QStringList Opened;
+};
+
+} // namespace
+
 // Help opens the dialog's own page of the help shipped with the program, not
 // the start page.
 TEST(frmCustomFitnessFunction, HelpOpensTheCustomFitnessPage)
 {
     RunFixture f;
     const QString help = QString(MRVN_BIN_DIR) + "/help/";
-    QStringList opened;
-    // Records the address in place of opening it. Both callbacks refer to this test's local
-    // variables, so they must be replaced before those go out of scope.
-    foundation::HelpAddress::SetOpener([&](const QUrl& url) {
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    });
-    foundation::HelpAddress::SetBaseSource([&] { return help + "index.html?"; });
+    // Declared before the dialog, so no dialog is left when the real opener comes back.
+    HelpCapture capture(help + "index.html?");
     frmCustomFitnessFunction dialog;
     dialog.Init(f.run.get());
     auto* button = dialog.findChild<foundation::HelpControl*>(QStringLiteral("HelpControl"));
     ASSERT_TRUE(button);
     button->Button()->click();
-    foundation::HelpAddress::SetBaseSource({});
-    foundation::HelpAddress::ResetOpener();
     // Checked before the first entry is read; exactly one address also rules out the start page
     // being opened as well.
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(capture.Opened.size(), 1);
     // Both sides are fully encoded, so a folder name with spaces or other special characters
     // compares equal. The dialog's page replaces "index.html?" in the base address.
-    EXPECT_EQ(opened[0].toStdString(),
+    EXPECT_EQ(capture.Opened[0].toStdString(),
               QUrl::fromLocalFile(help + "customfitness.html").toString(QUrl::FullyEncoded).toStdString());
 }
 
@@ -512,7 +570,9 @@
     frmScript form;
     form.Init(ScriptTester::DdfMode, f.run, item, true);
     form.Editor()->SetText(QStringLiteral("return x0;"));
-    CheckKeysInTheCode(form, form.Editor());
+    // A failed ASSERT in the helper ends this test too: a form that never got Esc is not saved
+    // either, so the check below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckKeysInTheCode(form, form.Editor()));
     // Leaving with Esc must not count as a save, or a caller would take the abandoned edits.
     EXPECT_FALSE(form.SavePressed());
 }
